Raising a counted position can stop short of the requested quantity. The flow subtracts the length of the uuid list it is given, so a uuid that is repeated, or whose line has since been deleted, still counts as a unit. Asking for 5 with three uuids, one of them deleted, leaves the guest with 4. The position should reach the requested total, counting each named line once and only while it is a live line of the order's sale receipts. The first uuid must still name a live line. Counting and filling in a new line should also be readable apart from the flow's main sequence.

The flow treats qty as a target total, not as an increment, and the comment above the subtraction says so. What it subtracts is m_uuids.size(), the raw length of the JSON array in the arguments. That length equals the number of units on the order only while every entry names a different line that still exists. Nothing in the lines around the subtraction establishes this, so the arithmetic rests on whatever the caller's list looked like when the request was built.

Only the first entry is looked at. The code loads it as the model, refuses when its uuid is empty, and passes that single line to ReceiptLineScope::requireLinesOf, which refuses a line that is soft-deleted or belongs to another order. The later entries serve purely as a number. A screen that has not refreshed after a colleague deleted one line would therefore probably send a list that is one too long, and the flow would accept it without noticing.

Take qty 5 with the uuids a, b and c, where c has been deleted. Today missing is 5 minus 3, which is 2. Two lines join a and b, and the position ends at 4. With the count taken from live lines, missing is 5 minus 2, which is 3, and the position ends at 5. A repeated uuid fails in the same way: qty 4 with a, a and b gives 1 new line today and a position of 3, whereas counting a once gives 2 new lines and a position of 4.

The remedy is to ask the order which lines it has. OrderLogic::items returns the live items of the receipts of a given type, and the discount recalculation that follows works on the order's live "full" receipts, so "full" is the right type here. I read that list once, after the finite check on m_qty, and count the lines whose uuid is among the named ones. ReceiptLineScope::uuidTexts already reduces a JSON array to its texts with each text kept once, so it suits the named side. Because I walk the order's lines and not the argument, a repeated uuid cannot be counted twice.

The obvious alternative is to load every named line and pass the whole list to requireLinesOf. That would refuse the request as soon as one later uuid is stale, although the flow accepts such a request today and the intent is still clear: the user wants five of this dish. Correcting the count serves that intent better than an error. Another option is to drop the uuid list and count every line of the same menu_id, but that could pull in units that the caller deliberately left out of the group, for example ones with a different comment. I keep the caller's choice of lines and discard only the entries that no longer stand for a unit.

The first entry keeps its special role. It is the source of the copied fields, so a model that is gone still has to be refused. I leave that check and its texts alone, and I put a comment beside it, because the difference between the first uuid and the later ones is now deliberate and a reader could otherwise take it for an oversight. I also do not compare the dish of the later lines with that of the model. The current code does not do so either, and a group may legitimately mix recipes, so a stricter rule could make the flow add too many lines.

The limits need a second look, since missing can now be larger than before for the same arguments. The clamp to plus or minus 1e12 stays, so the conversion to qint64 remains safe, and the comparison with kMaxNewLines still follows the subtraction. One consequence is that qty 1001 with two uuids, one of them stale, gives 999 today and passes, but gives 1000 afterwards and is refused with the incorrect-quantity text. That is the right outcome, because the limit concerns how many lines one call adds, and reaching the total would really take 1000.

For a list of distinct live lines on the sale receipts nothing changes. Three such lines with qty 3.9 still give 0, because the quantity is truncated to 3 first. When missing is zero or negative, the loop body does not run, and the recalculation is still called with an empty list of new lines, just as the existing comment promises.

The counting step would make an already long lambda longer, and the largest block in it is the one that fills in a new ReceiptItem. I move that block into a file-local function that takes the model, the nomenclature uuid, the recipe price and the user id. Everything it needs is then in its signature, and the loop shrinks to one statement. File-local functions also leave the class declaration untouched. The field values and the list passed to mark stay as they are, and the clock is still read for each line, so a clock that advances between lines has the same effect as now.

The cost is one more query per call, on the body's own thread. That is small next to the recalculation, which gathers the order's receipts and lines anyway. Since the body runs under the write lock, the lines I count should not change before the new ones are written.

A test should store three lines, soft-delete the third, ask for 5 with all three uuids, and expect three new lines and five live ones. A second case should repeat a uuid and expect the requested total. A third should keep the ordinary case fixed, with qty 5 over three distinct live lines giving two new ones. A last one should delete the first line and expect the refusal to stand, which guards the distinction between the model and the rest.

@@ -1,7 +1,8 @@
 /*
  * Raises a counted position to the requested number of units by inserting copies of its first
  * line, each with a fresh uuid and quantity 1. The pool body resolves the order being edited, the
- * model line and its menu, then works out how many lines are short and builds them in memory. The
+ * model line and its menu, then works out how many lines the position is short of, counting the
+ * named lines that are still live in the order, and builds the missing ones in memory. The
  * inherited discount recalculation takes those unsaved lines, and its result, not the raw list, is
  * persisted. The refusals thrown here come before the first write.
  */
@@ -17,11 +18,55 @@
 #include "services/logic/logicservice.h"
 #include "shared/appexception.h"
 
+#include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 VT_REGISTER_FLOW("up_receipt_item_qty", UpReceiptItemQtyFlow)
+
+namespace {
+
+// How many of `orderLines` are named in `uuids`. A uuid given twice counts once, and one without
+// a line in `orderLines` does not count.
+qint64 countNamedLines(const QList<ReceiptItem> &orderLines, const QJsonArray &uuids)
+{
+    const QList<QString> texts = ReceiptLineScope::uuidTexts(uuids);
+    const QSet<QString> named(texts.cbegin(), texts.cend());
+    return std::count_if(orderLines.cbegin(), orderLines.cend(),
+                         [&named](const ReceiptItem &line) { return named.contains(line.uuid); });
+}
+
+// A new, unsaved unit of the model's position: quantity 1, not yet in the kitchen, no discount.
+ReceiptItem newUnitOf(const ReceiptItem &model, const QString &nomenclatureUuid, int recipePrice, int userId)
+{
+    const qint64 now = FlowClock::nowSecs();
+    ReceiptItem line;
+    line.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    line.quantity = 1.0;
+    line.menu_id = model.menu_id;
+    line.nomenclature_uuid = nomenclatureUuid;
+    line.receipt_uuid = model.receipt_uuid;
+    line.is_recipe_change = model.is_recipe_change;
+    line.comment = model.comment;
+    line.recipe_id = model.recipe_id;
+    line.menu_price = model.menu_price;
+    // Computed from the recipe as it is now, while menu_price is copied from the model line.
+    line.recipe_price = recipePrice;
+    line.price = model.menu_price + recipePrice;
+    line.total = model.menu_price + recipePrice;
+    line.status = ReceiptItemStatus::PENDING_STATUS;
+    line.created_by = userId;
+    line.created_at = now;
+    line.updated_at = now;
+    line.mark({"uuid", "quantity", "menu_id", "nomenclature_uuid", "receipt_uuid", "is_recipe_change", "comment",
+               "recipe_id", "menu_price", "recipe_price", "price", "total", "status", "created_by", "created_at",
+               "updated_at"});
+    return line;
+}
+
+} // namespace
 
 UpReceiptItemQtyFlow::UpReceiptItemQtyFlow(AppEnv *env, AppServices services, QJsonObject args)
     : IChangeReceiptItem(env, services, std::move(args), QStringLiteral("up_receipt_item_qty_flow"))
@@ -50,6 +95,8 @@
         const ReceiptItem model = logicService->receiptItem(m_uuids.first().toString()).item().result();
         if (model.uuid.isEmpty())
             throw TextException(refusal, QObject::tr("Позиция не найдена"));
+        // Only the model has to be live. A later uuid whose line is gone is no reason to refuse: it
+        // is left out of the count below.
         ReceiptLineScope::requireLinesOf(order.uuid, {model}, refusal);
         MenuLogic menuReads = logicService->menu(model.menu_id);
         // A bulk position keeps its amount in one line's quantity, so adding lines of quantity 1
@@ -63,40 +110,18 @@
         // Must precede the conversion below, because turning NaN into qint64 is undefined.
         if (!std::isfinite(m_qty))
             throw TextException(refusal, QObject::tr("Некорректное количество"));
-        // The requested quantity is the target total, not an increment: qty 5 with 3 uuids gives 2
-        // new lines, and 3.9 with 3 uuids gives 0. The clamp keeps the value within qint64. A
+        // The requested quantity is the target total, not an increment: qty 5 with 3 live lines
+        // gives 2 new ones, and 3.9 with 3 gives 0. The clamp keeps the value within qint64. A
         // result of zero or less adds nothing, yet the recalculation and saves below still run.
-        const qint64 missing = qint64(std::trunc(qBound(-1e12, m_qty, 1e12))) - m_uuids.size();
+        const QList<ReceiptItem> orderLines = logicService->order(order.uuid).items(QStringLiteral("full")).result();
+        const qint64 missing =
+            qint64(std::trunc(qBound(-1e12, m_qty, 1e12))) - countNamedLines(orderLines, m_uuids);
         if (missing > kMaxNewLines)
             throw TextException(refusal, QObject::tr("Некорректное количество"));
 
         QList<ReceiptItem> added;
-        for (qint64 i = 0; i < missing; ++i) {
-            const qint64 now = FlowClock::nowSecs();
-            ReceiptItem line;
-            line.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            line.quantity = 1.0;
-            line.menu_id = model.menu_id;
-            line.nomenclature_uuid = nomenclatureUuid;
-            line.receipt_uuid = model.receipt_uuid;
-            line.is_recipe_change = model.is_recipe_change;
-            line.comment = model.comment;
-            line.recipe_id = model.recipe_id;
-            line.menu_price = model.menu_price;
-            // Computed from the recipe as it is now, while menu_price is copied from the model
-            // line.
-            line.recipe_price = recipePrice;
-            line.price = model.menu_price + recipePrice;
-            line.total = model.menu_price + recipePrice;
-            line.status = ReceiptItemStatus::PENDING_STATUS;
-            line.created_by = userId;
-            line.created_at = now;
-            line.updated_at = now;
-            line.mark({"uuid", "quantity", "menu_id", "nomenclature_uuid", "receipt_uuid", "is_recipe_change", "comment",
-                       "recipe_id", "menu_price", "recipe_price", "price", "total", "status", "created_by", "created_at",
-                       "updated_at"});
-            added << line;
-        }
+        for (qint64 i = 0; i < missing; ++i)
+            added << newUnitOf(model, nomenclatureUuid, recipePrice, userId);
 
         // The new lines are not stored yet, so they are passed in for the discounts to be spread
         // over them too.
